The workbook read benchmark accepts line and run counts it cannot measure: more lines than one sheet holds below its header, fewer than one line, or fewer than one run. It should refuse these before starting, with a message giving the accepted range, so that printed ratios always compare the same list.

The first two arguments go through `std::atol` and `std::atoi` and are used as they come, so nothing stands between a bad count and the measurement. For `runs` the failure is plain: `median` in ProcessTiming.h, given an empty vector, has a `middle` of 0 and an even size, so it reads `values[middle - 1]`, which is out of bounds. For `lines` the limit comes from the format. A sheet has `LXW_ROW_MAX` rows, 1048576, and the library returns an error for a cell past the last one. The writing code probably ignores that result, which would leave a truncated workbook timed against a CSV that holds every line.

I want to check both counts in `main`, right after they are parsed. Checking the result of each cell write would also catch the row limit, but only after a million rows had been built, and it would do nothing for `runs`. The bound is `LXW_ROW_MAX - 1`, because the header takes one row. Taking it from the library keeps the check tied to the limit that the writes obey.

With the arguments `2000000 5`, the present lines keep 2000000 and carry on. With the check, the program prints that lines must be between 1 and 1048575 and returns 1. With `1000 0`, `runs` is 0 today and reaches the medians without a sample; afterwards the program says that runs must be at least 1 and returns 1. The defaults, 100000 and 5, pass both checks.

Zero lines are refused as well, which is a visible change. A comparison over a header alone says nothing about reading lines, and `std::atol` also returns 0 for text that is not a number, so a mistyped argument now gets a message. The values to pin down are 1048575, which is accepted, 1048576 and 0 for lines, which are refused, and 0 for runs. The usage comment should state the ranges too.

@@ -4,6 +4,7 @@
 // reading a header-only workbook, against the size of the unpacked sheet. Runs are interleaved;
 // medians of wall time are printed.
 // Usage: tarvello_workbook_read_bench [lines=100000] [runs=5] [work folder=$TMPDIR or /tmp]
+// lines is from 1 to what one sheet holds below its header (1048575); runs is at least 1.
 
 #include "ProcessTiming.h"
 
@@ -118,6 +119,19 @@
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The header takes one of the sheet's rows, and cells past the last row are refused by the
+    // library. The CSV has no such limit: with more lines the two files would hold different
+    // lists.
+    const long mostLines = LXW_ROW_MAX - 1;
+    if (lines < 1 || lines > mostLines) {
+        std::fprintf(stderr, "lines must be between 1 and %ld\n", mostLines);
+        return 1;
+    }
+    // Without a single run there is no median to print.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = (argc > 3 ? argv[3]
                           : tmp    ? tmp
